The profile file tests cover single writes, and after the refused names they check only section S, so a refused write that still left something else in the file would pass. Nothing covers writing several values at once or line breaks in written text.

Please add cases for the promises ProfileFile makes here. A refused name leaves the file as it was, also when it comes last in a group of values. A group that changes nothing does not touch the file, and comments survive a group that does. A line feed in a name or value reads back as a blank. Existing checks stay.

The profile test writes `a` with value `1` into section `S`, then tries five keys and three section names that `writeString` must refuse with `InOutError`. After those loops it asks two things: whether `a` still reads `1`, and whether the keys of `S` are still just `a`. Both questions are put to the same object and to the same section. The exception is pinned down well, but the state of the file after the exception is not.

The key `;comment` with value `2` shows the gap. Suppose `writeString` raised its error only after saving. The file would then probably hold an extra line `;comment=2`, which counts as a comment when read, so it is not a key. The value of `a` would still be `1`, the key list would still be `a`, and the present checks would pass on a changed file. The section name `a]b` has the same problem, because whatever it left behind would lie outside `S`, where neither check looks.

Comparing the bytes on disk before and after the refusals closes this gap directly. With such a fault the `;comment` line would make the two byte arrays differ. I prefer this to more calls of `keys` or `sections`, since those go through the reader under test and hide the lines that the reader treats as comments. The comparison needs a small helper that returns a file's content. The two present checks stay, because they cover what the object reports, which is a separate promise.

The helper returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. For that reason I also check that the first content is not empty before any refused name is tried. After that, a file that disappeared would show up as a difference.

The second need is `writeStrings`, which takes several values and saves once. Its contract says that it raises as `writeString` does, before anything is written. A plausible mistake is to check each name just before applying it, so that the values ahead of the bad one get through. The case therefore puts the bad name last: `a` and `b` are fine, and `c=d` is refused. On a file that does not exist yet, the result must be an `InOutError`, no file, and no value `a` in the object.

The same has to hold once the file exists. I write `a` and `b` as a valid group, remember the bytes, and then try a group that sets `a` to `9` and ends with an empty section name. The bytes must match and `a` must still read `1`. A fresh `ProfileFile` on the same path reads `b` as `2`, which shows that the valid group reached the disk and not just the object.

The contract also says that the file is not written when no value changes. Comparing bytes after writing a file that the class produced itself would be weak, because rewriting it could well give identical bytes. So I create the file directly with `QFile` and put two blanks after the equals sign, as in `a=  1`. Values are trimmed when read, so a group that sets `a` to `1` changes nothing, and the bytes must stay exactly as they were. A needless save would probably normalise that line and be caught. I considered comparing modification times instead, but two saves close together can share a timestamp on some file systems.

That hand-made file also has a comment before the first section and one inside `S`. When a second group adds `b`, the file does have to be saved, and both comments must still be in it. I check only that they are present, not the exact layout of the saved file. The contract promises that comments are kept, but it says nothing about where a new key goes relative to a trailing comment, or whether the untouched line keeps its two blanks.

The last group of cases concerns line breaks in written text, which the class turns into blanks. Writing `a` with the text `1`, a line feed and `b=2` must read back as `1 b=2`, and there must be no key `b`. Likewise `x`, a line feed and `[T]` must read back as `x [T]` without a section `T` appearing. Names follow the same rule, so a section written as `U`, a line feed and `V` is found as `U V`, and its key `d`, a line feed and `e` as `d e`. Counting two sections at the end rules out stray ones.

I use a single line feed in these cases on purpose. A carriage return followed by a line feed could fairly become one blank or two, and the contract does not say which, so a check on that would fix an accident of the implementation. All of these reads go through a second object, so they test the file and not a value still held in memory.

In the existing test I also count the keys the second object finds in `S`. After `b;c[d]` and `e` are written next to `a` there must be three, so the odd characters inside a key or value have not produced a further one. I count them instead of listing them, because their order is not what this test is about.

The opening comment says that everything here was found by fuzzing. That would no longer be true with cases that come from the documented contract, so the comment has to mention them too. Beyond that, the test needs the headers for `QFile` and `std::vector` and two new slots. No production code changes, and every expected value comes from what `ProfileFile` already promises. A failure would therefore mean that the class and its contract disagree.

@@ -1,5 +1,6 @@
 // The platform's readers and writers of outside text at the edges of their ranges:
-// found by fuzzing, kept here so that they stay mended.
+// found by fuzzing, kept here so that they stay mended. Beside them stand cases for what
+// the profile file promises of its writes: whole or not at all, and one line per value.
 
 #include "platform/DateTime.h"
 #include "platform/Errors.h"
@@ -8,9 +9,11 @@
 #include "platform/ProfileFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -21,9 +24,17 @@
     void datesAtTheEdgesOfTheScale();
     void largestNumbersReadBack();
     void profileNamesReadBackAsWritten();
+    void profileGroupsAreWrittenWholeOrNotAtAll();
+    void profileLineBreaksReadBackAsBlanks();
     void batchDateArgument();
 
 private:
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     FormatSettings settings_;
 };
 
@@ -75,6 +86,8 @@
     QTemporaryDir folder;
     ProfileFile ini(folder.filePath(QStringLiteral("names.ini")));
     ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray before = contentOf(ini.path());
+    QVERIFY(!before.isEmpty());
     for (const char* key : {"a=b", ";comment", "[section", "", "  "})
         QVERIFY_THROWS_EXCEPTION(
             InOutError, ini.writeString(QStringLiteral("S"), QString::fromLatin1(key), "2"));
@@ -83,12 +96,67 @@
             InOutError, ini.writeString(QString::fromLatin1(section), QStringLiteral("k"), "2"));
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("a")), "1"); // not overwritten
     QCOMPARE(ini.keys(QStringLiteral("S")), QStringList{"a"});
+    QCOMPARE(contentOf(ini.path()), before); // nor anything else left in the file
     // Keys that only look odd inside stay keys; quoted values keep their quotes.
     ini.writeString(QStringLiteral("S"), QStringLiteral("b;c[d]"), QStringLiteral("\"q\""));
     ini.writeString(QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("'x' = 'y'"));
     const ProfileFile again(ini.path());
     QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("b;c[d]")), "\"q\"");
     QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("e")), "'x' = 'y'");
+    QCOMPARE(again.keys(QStringLiteral("S")).size(), 3);
+}
+
+void ParserLimitsTest::profileGroupsAreWrittenWholeOrNotAtAll() {
+    QTemporaryDir folder;
+    ProfileFile ini(folder.filePath(QStringLiteral("group.ini")));
+    // The refused name comes last, after values that could be written by themselves.
+    const std::vector<ProfileFile::Value> badKey = {
+        {"S", "a", "1"}, {"T", "b", "2"}, {"S", "c=d", "3"}};
+    QVERIFY_THROWS_EXCEPTION(InOutError, ini.writeStrings(badKey));
+    QVERIFY(!ini.exists());
+    QVERIFY(!ini.valueExists(QStringLiteral("S"), QStringLiteral("a")));
+
+    const std::vector<ProfileFile::Value> good = {{"S", "a", "1"}, {"T", "b", "2"}};
+    ini.writeStrings(good);
+    const QByteArray before = contentOf(ini.path());
+    QVERIFY(!before.isEmpty());
+    const std::vector<ProfileFile::Value> badSection = {{"S", "a", "9"}, {"", "k", "9"}};
+    QVERIFY_THROWS_EXCEPTION(InOutError, ini.writeStrings(badSection));
+    QCOMPARE(contentOf(ini.path()), before);
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("a")), "1");
+    QCOMPARE(ProfileFile(ini.path()).readString(QStringLiteral("T"), QStringLiteral("b")), "2");
+
+    // Values the file holds already leave it as it stands, blanks and all.
+    const QByteArray byHand = "; head\n[S]\na=  1\n; note\n";
+    QFile file(folder.filePath(QStringLiteral("byhand.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(byHand) == byHand.size());
+    file.close();
+    ProfileFile edited(file.fileName());
+    const std::vector<ProfileFile::Value> held = {{"S", "a", "1"}};
+    edited.writeStrings(held);
+    QCOMPARE(contentOf(edited.path()), byHand);
+    // A value that is new saves the file and keeps its comments.
+    const std::vector<ProfileFile::Value> added = {{"S", "a", "1"}, {"S", "b", "2"}};
+    edited.writeStrings(added);
+    QCOMPARE(edited.readString(QStringLiteral("S"), QStringLiteral("b")), "2");
+    QVERIFY(contentOf(edited.path()).contains("; head"));
+    QVERIFY(contentOf(edited.path()).contains("; note"));
+}
+
+void ParserLimitsTest::profileLineBreaksReadBackAsBlanks() {
+    QTemporaryDir folder;
+    ProfileFile ini(folder.filePath(QStringLiteral("breaks.ini")));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1\nb=2"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("x\n[T]"));
+    ini.writeString(QStringLiteral("U\nV"), QStringLiteral("d\ne"), QStringLiteral("3"));
+    const ProfileFile again(ini.path());
+    QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("a")), "1 b=2");
+    QVERIFY(!again.valueExists(QStringLiteral("S"), QStringLiteral("b")));
+    QCOMPARE(again.readString(QStringLiteral("S"), QStringLiteral("c")), "x [T]");
+    QVERIFY(!again.sectionExists(QStringLiteral("T")));
+    QCOMPARE(again.readString(QStringLiteral("U V"), QStringLiteral("d e")), "3");
+    QCOMPARE(again.sections().size(), 2);
 }
 
 void ParserLimitsTest::batchDateArgument() {
